In the level-meter tests, the table of readings shows clipping only on a square wave that touches -128 and +127 together, and no check covers samples one step inside a limit. We want each limit tested alone, and -127 and 126 confirmed as not clipping, for both the reading and the recording-level hint. Otherwise a detector that is one step off, or blind to one limit, could go unnoticed.

The table of readings has one row that expects clipping, "square at the limits", whose samples are -128, 127, -128, 127. It proves that a signal touching both ends is flagged, but not which end caused the flag. The rows expected to be unclipped are silence, a half-scale sine and a signal of one step, all far from the limits. The 8-bit range is asymmetric, so this boundary is easy to get wrong: -128 and +127 clip, while -127 has the same magnitude as +127 and does not. The header documents the flag in exactly those terms, as a sample at -128 or +127.

Two plausible mistakes show the gap. A detector that tests only for -128 still flags the square, so that row passes; given 0 and 127, it reports no clipping, and a row expecting true fails. A detector that compares the absolute value with 127 also passes every present row; given 126 and -127, it flags clipping, and a row expecting false fails. So I want one row per limit and one row just inside both.

The expected levels follow from 0 dBFS being 128 steps. For 0 and 127 the peak is 20·log10(127/128), about -0.1 dB, and the RMS is a further 3 dB down, about -3.1. For 0 and -128 the peak is 0 and the average about -3.0. For 126 and -127 the RMS is about 126.5 steps, so peak and average both round to -0.1. These fit the existing columns, so the table is a better home for them than a separate test of the flag alone, and the same rows also pin down the levels at the top of the scale.

The hint needs its own test, because LevelWatch judges a whole second and keeps its own clipped state while samples arrive. I start from noise with a sigma of 6 steps, which spreads well beyond the four steps that fewestNoiseSteps asks for, so the hint is None unless the planted sample changes it. One replaced sample in 22050 cannot noticeably move the 5th or 95th percentile. I avoid silence as the background, because a clipped sample there would raise the separate question of whether TooLow or Clipping wins, and the header does not settle that.

Position matters as well as value. The window thread feeds the meter what each tick recorded, so a second normally arrives in pieces. The test therefore plants the sample at index 0 or at the last index and feeds the second in two halves. A limit sample at index 0 has to be remembered until the second half completes the judgement, and one at the end has to count in the second it completes. I check the hint only after both halves, since whether it may appear earlier is not something this test should fix. The failure message prints the sample as an int, because an int8_t would stream as a character.

@@ -173,6 +173,11 @@
         {"half-scale sine", sine, -6.0, -9.0, false},
         {"square at the limits", {-128, 127, -128, 127}, 0.0, 0.0, true},
         {"one step", {1, -1, 1, -1}, -42.1, -42.1, false},
+        // Either limit clips on its own. 127 steps read 20·log10(127/128) ≈ −0.1 dB, and −127, as
+        // loud as +127, is still one step inside its limit.
+        {"the upper limit alone", {0, 127}, -0.1, -3.1, true},
+        {"the lower limit alone", {0, -128}, 0.0, -3.0, true},
+        {"one step inside both limits", {126, -127}, -0.1, -0.1, false},
     };
     for (const Case& c : cases) {
         const LevelReading r = measureLevel(c.samples);
@@ -217,6 +222,30 @@
     // restart clears the watch, so its hint returns to None.
     watch.restart();
     EXPECT_EQ(watch.hint(), LevelHint::None);
+}
+
+TEST(LevelMeter, HintsAtClippingForTheLimitsAndNotOneStepInside) {
+    struct Case {
+        int8_t sample;
+        LevelHint hint;
+    };
+    // Noise of 6 steps gives no hint by itself, so the one planted sample decides.
+    const std::vector<int8_t> moderate = noise(rate, 6, 2);
+    for (const Case& c : {Case{-128, LevelHint::Clipping}, Case{-127, LevelHint::None},
+                          Case{126, LevelHint::None}, Case{127, LevelHint::Clipping}}) {
+        // The first and the last sample of the second count like any other.
+        for (const size_t at : {size_t{0}, moderate.size() - 1}) {
+            std::vector<int8_t> second = moderate;
+            second[at] = c.sample;
+            // The second comes in two pieces, as from the window's ticks: a limit in the first
+            // piece must still count when the other completes the second.
+            const std::span<const int8_t> samples(second);
+            LevelWatch watch(rate);
+            watch.add(samples.first(samples.size() / 2));
+            watch.add(samples.subspan(samples.size() / 2));
+            EXPECT_EQ(watch.hint(), c.hint) << static_cast<int>(c.sample) << " at " << at;
+        }
+    }
 }
 
 TEST(WindowStretch, TheWaveViewTakesTheRoomAndTheRestMoves) {
